In the xterm grid test, `XtermGridTest`, each stage of the race spells out its keys twice: once as typed into the terminal, and once more, with all earlier stages, as the script for the expected image. If the two drift apart, the screenshot is judged against the wrong screen. The test also writes out its counted wait loop three times. State each stage's keys once and the waiting logic once. The stages, their names in failure messages, the number of tries, the pauses between tries and the checks must stay as they are.

The body of this test repeats itself in two ways, and both make it harder to trust. The first is the `stages` array. Each `Stage` holds a name, a function `keys` that types into the real terminal through `XdoKeys`, and a function `upTo` that plays the whole race up to the same point through `ScriptedFrontend`. The second is the counted wait: three loops each have their own counter, `sleep_for` and exit.

The stage duplication is the more serious of the two. The keys in `keys` continue from the previous stage, while `upTo` starts from the beginning, so `upTo` must always equal all the `keys` so far. Nothing enforces that today. If someone alters what the result stage types and forgets its `upTo`, `gridFaults` compares the screenshot with an image of a different screen. The failure then looks like a drawing fault in xterm, or a real fault is missed.

The key scripts in `bench/race_script.h` are templates over the key sink, precisely so that the scripted front-end and xdotool can play the same race. The test can use the same idea: one generic lambda per stage, callable with either sink. A `Stage` then takes a name and that one script, and stores it in two `std::function` members, `typed` and `scripted`, because a generic lambda cannot itself be stored behind a single function type.

That constructor has to be a template, and C++ does not allow member templates in a local class. So `Stage` moves out of the test body to namespace scope, just before `XtermGridTest`. The array stays inside the test, since the first script captures `runners`. I considered a `switch` over an enum of stages instead, but it would separate the names from the keys and need another table to join them again.

The expected image for a stage then follows from the array itself. The loop hands `scriptedImage` a lambda that plays `scripted` for every stage from the first, and stops after the one being checked. Comparing the addresses `&s` and `&stage` is enough to find the stopping point, because both loops walk the same array by reference.

Take the run with 5 runners. At the correction editor the present code types "y" into the terminal and builds the image with `scriptRaceUpToEditor(f, 5)`, which is `scriptRaceEntry(f, 5)` followed by "y". Under the new code the terminal still gets "y", and the scripted side plays the first stage, `scriptRaceEntry(f, 5)`, and then the second, "y". For the result, `scriptRaceCorrection` comes after those two on both sides. The key sequences are therefore identical to the present ones, and the image is the same.

The waits share a simple shape: ask a question up to a given number of times, and pause after each negative answer. I put that in `pollUntil`, which takes the number of tries, the pause and a callable, and returns whether the answer ever became true. The first-screen wait keeps 200 tries with 100 ms pauses, and the wait for the saved picture keeps 400 tries with 50 ms pauses. Both already check first and sleep afterwards, so their timing does not change at all.

The third loop needs more care, because it sleeps before it takes a screenshot. If I simply turned it round, the first screenshot would come straight after the picture is saved, and two equal shots could be accepted 300 ms sooner than now. That would weaken the wait for xterm to finish drawing. So I keep one 300 ms sleep ahead of `pollUntil`, and the first screenshot is taken as late as it is today.

Suppose the window gives images A, B and B in turn. The present loop sleeps 300 ms before each of the three and returns the third, after 900 ms of pauses. The new form sleeps once, takes A, and pauses after each of the two negative answers, so it also returns the third image after 900 ms. The one difference is in the failing case: after the hundredth unsuccessful try there is one more pause, so the pauses add up to 30.3 s instead of 30 s. That only delays a test that is failing anyway, so I accept it rather than complicate the helper.

Inside that wait, `latest` holds the most recent screenshot, and `std::exchange` hands back the one before it while storing the new one. If `import` fails once, `latest` becomes empty, and neither that try nor the next can succeed, exactly as now with `before`. When the window never holds still, the `ADD_FAILURE` message is unchanged and the last screenshot, or an empty `RgbImage`, is still returned. The use of `std::exchange` calls for `<utility>`, which I include directly.

The first two waits go on without complaint when their tries run out, and I leave that alone. Turning a timeout there into a failure would be a new check, not a simplification, and it deserves its own decision. `pollUntil` at least returns the answer, so such a check would be easy to make later.

No extra test case is needed, because the existing parameter values already run every stage through the new code. What must hold is that the three stages are played in order, that each failure still names its stage and the number of runners, and that `pictures` still ends at 3. The lambda `shotAfter` keeps its parameter type and receives `stage.typed`, so it still presses F12 once per stage. Where Xvfb, xterm or the other tools are missing the test is skipped, so the change has to be run on a machine that has them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/race_script.h"
 #include "machine/device.h"
@@ -30,6 +31,16 @@
 const char* const kUnifont = "-gnu-unifont-medium-r-normal-sans-16-160-75-75-c-80-iso10646-1";
 constexpr int kBorder = 2;  // xterm's inner border
 constexpr int kRows = 25;
+
+// Asks `done` up to `tries` times, with a pause after each time it says no.
+// Whether it said yes.
+bool pollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Where the program's screen is when the keys of `script` have been played
 // through the scripted front-end: the terminal image a 25-row terminal gets.
@@ -124,6 +135,17 @@
   return faults;
 }
 
+// A stage of the race: its keys from where the stage before it ended, one
+// script for both the terminal and the scripted front-end.
+struct Stage {
+  template <class Script>
+  Stage(const char* stageName, const Script& script)
+      : name(stageName), typed(script), scripted(script) {}
+  const char* name;
+  std::function<void(XdoKeys&)> typed;
+  std::function<void(ScriptedFrontend&)> scripted;
+};
+
 struct XtermGridTest : ::testing::TestWithParam<int> {};
 
 TEST_P(XtermGridTest, NoGridPixelOutsideTheTableAndNoStrokeAfterAMark) {
@@ -144,13 +166,11 @@
   ASSERT_FALSE(window.empty()) << (terminal.running() ? "running" : "ended") << ": "
                                << terminal.output();
   // The program's first screen, on its own background, before any key.
-  for (int i = 0; i < 200; ++i) {
+  pollUntil(200, std::chrono::milliseconds(100), [&] {
     const auto shot = x.screenshot(window);
-    if (shot && shot->width > cellX(41) &&
-        !(pixel(*shot, cellX(40), lineY(12)) == Rgb{255, 255, 255}))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return shot && shot->width > cellX(41) &&
+           !(pixel(*shot, cellX(40), lineY(12)) == Rgb{255, 255, 255});
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   XdoKeys keys{x};
@@ -162,43 +182,37 @@
     stage(keys);
     keys.key(keys::kOther);
     ++pictures;
-    for (int i = 0; i < 400; ++i) {
+    pollUntil(400, std::chrono::milliseconds(50), [&] {
       int saved = 0;
       for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         saved += e.path().extension() == ".png";
-      if (saved >= pictures) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::optional<RgbImage> before;
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      auto shot = x.screenshot(window);
-      if (shot && before && shot->rgb == before->rgb) return *shot;
-      before = shot;
-    }
-    ADD_FAILURE() << "the window never held still";
-    return before.value_or(RgbImage{});
+      return saved >= pictures;
+    });
+    std::optional<RgbImage> latest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool still = pollUntil(100, std::chrono::milliseconds(300), [&] {
+      const auto before = std::exchange(latest, x.screenshot(window));
+      return latest && before && latest->rgb == before->rgb;
+    });
+    if (!still) ADD_FAILURE() << "the window never held still";
+    return latest.value_or(RgbImage{});
   };
 
-  struct Stage {
-    const char* name;
-    std::function<void(XdoKeys&)> keys;
-    std::function<void(ScriptedFrontend&)> upTo;
-  };
   const Stage stages[] = {
-      {"the table filled in", [&](XdoKeys& k) { scriptRaceEntry(k, runners); },
-       [&](ScriptedFrontend& f) { scriptRaceEntry(f, runners); }},
-      {"the correction editor", [](XdoKeys& k) { k.type("y"); },
-       [&](ScriptedFrontend& f) { scriptRaceUpToEditor(f, runners); }},
-      {"the result", [](XdoKeys& k) { scriptRaceCorrection(k); },
-       [&](ScriptedFrontend& f) {
-         scriptRaceUpToEditor(f, runners);
-         scriptRaceCorrection(f);
-       }},
+      {"the table filled in", [&](auto& k) { scriptRaceEntry(k, runners); }},
+      {"the correction editor", [](auto& k) { k.type("y"); }},
+      {"the result", [](auto& k) { scriptRaceCorrection(k); }},
   };
   for (const Stage& stage : stages) {
-    const RgbImage shot = shotAfter(stage.keys);
-    EXPECT_EQ(gridFaults(shot, scriptedImage(stage.upTo)), "")
+    const RgbImage shot = shotAfter(stage.typed);
+    // The scripted race starts afresh: every stage up to this one.
+    const TermImage expected = scriptedImage([&](ScriptedFrontend& f) {
+      for (const Stage& s : stages) {
+        s.scripted(f);
+        if (&s == &stage) break;
+      }
+    });
+    EXPECT_EQ(gridFaults(shot, expected), "")
         << runners << " runners, " << stage.name;
   }
   EXPECT_EQ(pictures, 3);
